RemapIndex with makeUndo promises a null answer when nothing changed, but replacing an entry that no stored sample of an index layer holds still answers with an undo step, and undoing that step does nothing. Remaps through the mask also do needless work. Making transparent pixels opaque rewrites samples that already hold the target entry, giving uniform tiles storage. Clearing an entry visits all tiles of uniform groups that hold another entry. We want null when the remap changed neither samples nor mask, and no work on samples or groups that stay as they are. The remapped pixels must not change.

RemapIndex has two kinds of tile pass. When both a and b are entries, ReplaceEntry walks the grid group by group. When one of them is -1, a loop over tile columns and rows calls RemapTileThroughMask for each tile. Both passes return void, so RemapIndex never learns whether anything was written. That missing answer is the cause of the empty undo step.

With makeUndo, the Undo record is made before the pass starts, because the pass needs a recorder while it writes. Afterwards the only condition for adding it to the step is that the record exists. At the end the function returns the step if its Count() is above 0, and an empty record counts just as much as a full one. The declaration says the answer is null when nothing changed, so the code breaks its own contract here.

Take a layer of 300 by 200 pixels, without a mask, where every sample is entry 3, and call RemapIndex(7, 9, true). A group spans 256 samples a side, so there are two groups, both uniform with the value 3 * 257 = 771. ByteOf gives 3, which is not 7, so ReplaceEntry skips both groups and records no tile. The record still goes into the step, Count() is 1, and the caller gets a step that undoes nothing. With the new code both groups report false, the record is dropped, Count() stays 0 and the answer is null.

The direct fix is to let each pass report whether it changed something, from the place where the writing happens. An alternative is to ask the Undo record whether it saved any tile, but that would tie the answer to how the record stores tiles. Another is to scan the layer for entry a before the pass, which reads every block twice in the common case where the entry is present. The passes already know the answer at each write, so passing it upwards costs almost nothing.

Since both passes then need the same result, I give them the same shape. ReplaceInGroup handles one group for an entry-to-entry remap, RemapGroupThroughMask handles one group for a remap through the mask, and RemapGroups walks the grid, picks between them and collects the answer. RemapIndex is left with one call inside the RecorderForCall scope instead of a branch with its own nested loops.

Walking the mask pass by group also allows a shortcut that the tile loop cannot take. When b is -1 and a group is uniform with an entry other than a, none of its pixels can lose coverage, so all 16 tiles can be skipped with one comparison. Today each of them fetches its index block and its mask tile before finding that out. The shortcut must not apply when a is -1, because there the mask decides which pixels change, whatever entry the group holds.

Group iteration must not visit tiles that the old loop left out. The old loop stops at the number of tiles needed to cover width and height, while a group always has 4 by 4 tiles. RemapGroupThroughMask therefore limits its last column and row with std::min against that same count. For the 300 pixel wide layer, 5 tile columns are needed, so the second group handles only column 4. The rounding expression moves into TilesAcross, and RepaintChangedEntries uses it too, so the rule is written once.

OpaqueWithEntry has a related weakness. For a coverage block with storage it calls UniqueData up front, even if every pixel turns out to be 255. It then writes b into each uncovered pixel without checking whether the sample is b already, and sets change.index regardless. Consider a tile that is uniform entry 5 whose mask leaves half of its 4096 pixels uncovered, with RemapIndex(-1, 5). Today WritableData(true) gives the index block storage, 2048 samples of 5 are overwritten with 5, and the block goes back into the group by SetBlock.

In the new version the loop reads the coverage and the index samples, and asks for writable index storage only when an uncovered sample differs from b. In the same example change.mask becomes true, change.index stays false, and the index tile remains uniform. The uniform coverage branch gets the same test: the index block is set to b only if it has storage or holds another entry.

The coverage side becomes simpler as well. Once every uncovered pixel is made fully covered, the whole coverage block is 255, so there is no need to write it sample by sample. SetUniform(0xFFFF) after the loop states that result directly, and the uniform branch already hands such a block to WriteCoverage. It has to come after the loop, because the loop still reads the old coverage.

When only the mask changes, the layer's own InvalidateRect is no longer called for that tile; WriteCoverage still invalidates the mask's area. Clearing an entry already works this way, since ClearEntry never marks the index as changed, so I rely on the same route for repainting. RecordUndoTiles is still called on the layer if either the index or the mask changes, because the layer's tile record keeps the mask's tiles with its own.

The error path needs some care. If the pass changed nothing, I reset tiles immediately instead of only skipping the Add. Otherwise a later failure while the mask is dropped would run SwapSaved on a record that has no purpose any more. If the pass itself throws, tiles is still set and the existing rollback applies as before. Destroying a Undo that was never added should be harmless, since that already happens on the error path.

Some steps without tile changes must remain. Clearing an entry installs a fresh mask, and making everything opaque may drop the mask; both go through replaceMask, which changes the layer, so those remaps still answer with a step. Also, ReplaceInGroup looks at all 16 blocks of a group, as the present code does, so an entry stored only beyond the layer's right or bottom edge still counts as a change. I keep that, because those samples really are rewritten. Callers that remap without makeUndo, such as the clipboard code, see no difference in the answer.

Tests should pin down the null answer for an absent entry, both on a uniform group and on a group with mixed blocks, and a non-null step that restores the samples when the entry is present. For the mask route, a uniform tile of entry 5 under a half-covered mask should still be uniform after RemapIndex(-1, 5), and undo should bring the mask back. A layer whose width is not a multiple of 256, with entry a in its last tile column, would guard the new group bounds.

@@ -75,6 +75,9 @@
 
 TmpRect<int> TileArea(TmpPoint<int> at) { return TmpRect<int>(at.x, at.y, at.x + kIndexSide - 1, at.y + kIndexSide - 1); }
 
+// Tiles needed to cover a layer's width or height.
+int TilesAcross(int size) { return static_cast<int>((std::int64_t{size} + kIndexSide - 1) / kIndexSide); }
+
 // Entry a becomes b in one block; true when the block held a.
 bool ReplaceInBlock(PixBlk8& block, int a, int b) {
     if (!block.HasStorage()) {
@@ -89,33 +92,32 @@
     return true;
 }
 
-// Entry a becomes b everywhere, group by group (a uniform group at once),
-// repainting what changed.
-void ReplaceEntry(FBitmapIndex& layer, int a, int b) {
-    auto& grid = layer.GetGrid();
-    for (int gy = 0; gy < grid.Rows(); ++gy) {
-        for (int gx = 0; gx < grid.Cols(); ++gx) {
-            auto& group = grid.GroupAt(gx, gy);
-            if (group.IsUniform()) {
-                if (ByteOf(group.Value()) != a) continue;
-                const TmpRect<int> area(gx * 256, gy * 256, gx * 256 + 255, gy * 256 + 255);
-                layer.RecordUndoTiles(area);
-                group.SetUniform(EntryValue(b));
-                group.SetModified(true);
-                layer.InvalidateRect(area, true);
-                continue;
-            }
-            for (int i = 0; i < 16; ++i) {
-                const int bx = i % 4, by = i / 4;
-                PixBlk8 block;
-                group.GetBlock(bx, by, block);
-                if (!ReplaceInBlock(block, a, b)) continue;
-                layer.RecordUndoTiles(TileArea({gx * 256 + bx * kIndexSide, gy * 256 + by * kIndexSide}));
-                group.SetBlock(bx, by, block);
-                layer.InvalidateRect(TileArea({gx * 256 + bx * kIndexSide, gy * 256 + by * kIndexSide}), true);
-            }
-        }
-    }
+// Entry a becomes b in one group (a uniform group at once), repainting what
+// changed; true when the group held a.
+bool ReplaceInGroup(FBitmapIndex& layer, int gx, int gy, int a, int b) {
+    auto& group = layer.GetGrid().GroupAt(gx, gy);
+    if (group.IsUniform()) {
+        if (ByteOf(group.Value()) != a) return false;
+        const TmpRect<int> area(gx * 256, gy * 256, gx * 256 + 255, gy * 256 + 255);
+        layer.RecordUndoTiles(area);
+        group.SetUniform(EntryValue(b));
+        group.SetModified(true);
+        layer.InvalidateRect(area, true);
+        return true;
+    }
+    bool changed = false;
+    for (int i = 0; i < 16; ++i) {
+        const int bx = i % 4, by = i / 4;
+        PixBlk8 block;
+        group.GetBlock(bx, by, block);
+        if (!ReplaceInBlock(block, a, b)) continue;
+        const TmpPoint<int> at(gx * 256 + bx * kIndexSide, gy * 256 + by * kIndexSide);
+        layer.RecordUndoTiles(TileArea(at));
+        group.SetBlock(bx, by, block);
+        layer.InvalidateRect(TileArea(at), true);
+        changed = true;
+    }
+    return changed;
 }
 
 struct TileChange {
@@ -129,19 +131,29 @@
     if (!coverage.HasStorage()) {
         if (ByteOf(coverage.Uniform()) == 255) return change;
         coverage.SetUniform(0xFFFF);
-        index.SetUniform(EntryValue(b));
-        change.index = change.mask = true;
+        change.mask = true;
+        if (index.HasStorage() || ByteOf(index.Uniform()) != b) {
+            index.SetUniform(EntryValue(b));
+            change.index = true;
+        }
         return change;
     }
-    std::uint8_t* m = coverage.UniqueData();
+    // Samples that are b already stay as they are: the index block gets
+    // storage of its own only for a sample that differs.
+    const std::uint8_t* m = coverage.Data();
+    const std::uint8_t* before = index.Data();
+    const std::uint8_t uniform = ByteOf(index.Uniform());
     std::uint8_t* s = nullptr;
     for (int k = 0; k < PixBlk8::kSamples; ++k) {
         if (m[k] == 255) continue;
+        change.mask = true;
+        if ((before ? before[k] : uniform) == b) continue;
         if (!s) s = index.WritableData(true);
-        m[k] = 255;
         s[k] = static_cast<std::uint8_t>(b);
-        change.index = change.mask = true;
-    }
+        change.index = true;
+    }
+    // Nothing is left uncovered.
+    if (change.mask) coverage.SetUniform(0xFFFF);
     return change;
 }
 
@@ -175,8 +187,9 @@
 }
 
 // Transparency through the mask, one tile: a = -1 makes the uncovered
-// pixels entry b, b = -1 clears the pixels of entry a.
-void RemapTileThroughMask(FBitmapIndex& layer, int tx, int ty, int a, int b) {
+// pixels entry b, b = -1 clears the pixels of entry a. True when the tile or
+// its mask changed.
+bool RemapTileThroughMask(FBitmapIndex& layer, int tx, int ty, int a, int b) {
     auto& group = layer.GetGrid().GroupAt(tx / 4, ty / 4);
     const int bx = tx % 4, by = ty % 4;
     const TmpPoint<int> at(tx * kIndexSide, ty * kIndexSide);
@@ -186,13 +199,45 @@
     PixBlk8 coverage;
     layer.mask->GetTile8Raw(coverage, maskAt);
     const TileChange change = a == -1 ? OpaqueWithEntry(index, coverage, b) : ClearEntry(index, coverage, a);
+    if (!change.index && !change.mask) return false;
     // The layer's tile record keeps the mask's tiles with its own.
-    if (change.index || change.mask) layer.RecordUndoTiles(TileArea(at));
+    layer.RecordUndoTiles(TileArea(at));
     if (change.index) {
         group.SetBlock(bx, by, index);
         layer.InvalidateRect(TileArea(at), true);
     }
     if (change.mask) WriteCoverage(*layer.mask, coverage, maskAt);
+    return true;
+}
+
+// Transparency through the mask for the tiles of one group that lie in the
+// layer; true when one of them changed.
+bool RemapGroupThroughMask(FBitmapIndex& layer, int gx, int gy, int a, int b) {
+    auto& group = layer.GetGrid().GroupAt(gx, gy);
+    // No pixel of a uniform group of another entry is cleared.
+    if (b == -1 && group.IsUniform() && ByteOf(group.Value()) != a) return false;
+    const int endX = std::min(gx * 4 + 4, TilesAcross(layer.width));
+    const int endY = std::min(gy * 4 + 4, TilesAcross(layer.height));
+    bool changed = false;
+    for (int ty = gy * 4; ty < endY; ++ty)
+        for (int tx = gx * 4; tx < endX; ++tx)
+            if (RemapTileThroughMask(layer, tx, ty, a, b)) changed = true;
+    return changed;
+}
+
+// The tile pass of a remap, group by group: through the mask when a or b is
+// -1, else in the samples alone. True when anything changed.
+bool RemapGroups(FBitmapIndex& layer, int a, int b) {
+    auto& grid = layer.GetGrid();
+    const bool throughMask = a == -1 || b == -1;
+    bool changed = false;
+    for (int gy = 0; gy < grid.Rows(); ++gy) {
+        for (int gx = 0; gx < grid.Cols(); ++gx) {
+            if (throughMask ? RemapGroupThroughMask(layer, gx, gy, a, b) : ReplaceInGroup(layer, gx, gy, a, b))
+                changed = true;
+        }
+    }
+    return changed;
 }
 
 // Exchanges the layer's mask with the one it keeps (none for a mask that
@@ -380,17 +425,13 @@
         }
         if ((a != -1 && b != -1) || mask) {
             if (step) tiles.reset(new Undo(this, true));
+            bool changed = false;
             {
                 RecorderForCall recording(*this, tiles.get());
-                if (a >= 0 && b >= 0) {
-                    ReplaceEntry(*this, a, b);
-                } else {
-                    const int cols = static_cast<int>((std::int64_t{width} + kIndexSide - 1) / kIndexSide);
-                    const int rows = static_cast<int>((std::int64_t{height} + kIndexSide - 1) / kIndexSide);
-                    for (int ty = 0; ty < rows; ++ty)
-                        for (int tx = 0; tx < cols; ++tx) RemapTileThroughMask(*this, tx, ty, a, b);
-                }
+                changed = RemapGroups(*this, a, b);
             }
+            // A pass that changed nothing leaves no record in the step.
+            if (!changed) tiles.reset();
             if (tiles) {
                 step->Reserve(1);
                 step->Add(tiles.release());
@@ -403,6 +444,7 @@
         if (step) step->Undo(true);
         throw;
     }
+    // The step holds records of real changes only: an empty one is no answer.
     return step && step->Count() > 0 ? step.release() : nullptr;
 }
 
@@ -415,8 +457,8 @@
     for (int i = 0; i < 256; ++i) flagged[i] = (set[i / 8] >> (7 - i % 8)) & 1;
 
     Grid& grid = GetGrid();
-    const int cols = static_cast<int>((std::int64_t{width} + kIndexSide - 1) / kIndexSide);
-    const int rows = static_cast<int>((std::int64_t{height} + kIndexSide - 1) / kIndexSide);
+    const int cols = TilesAcross(width);
+    const int rows = TilesAcross(height);
     for (int ty = 0; ty < rows; ++ty) {
         for (int tx = 0; tx < cols; ++tx) {
             auto& group = grid.GroupAt(tx / 4, ty / 4);
